Two session tests can pass although the server answers something it must leave unanswered. One sends an acknowledgement, the other sends a request while the server is silent. Both then accept a reply without checking which request it belongs to. They should fail on such a stray answer, also when an acknowledgement arrives joined with requests, and show that a client connecting during the silence is served afterwards.

Both tests want to show that something gets no answer, and both do it by asking a further question and looking at what comes back. The weakness is that `ask` sends a request and takes the next reply, whichever request that reply belongs to. A stray answer would arrive before the real one, so `ask` would return the stray one, and the checks only look at a field that a stray answer can carry too.

For the acknowledgement, suppose the server wrongly answers it with `{"order":1000000,"response":"success"}`. Today `ask("user", "getInfo")` returns that object, its `response` is `success`, and the comparison passes. The following `replies.isEmpty()` helps only if the real reply has already arrived, which is a matter of timing. For the silence, suppose the request sent during it has order 3 and is answered late. The later `ask("role", "getInfo")` then takes the reply with order 3, and since a `user` `getInfo` reply probably has a `name` as well, the check on `name` passes. With the order compared, the first case sets 1000000 against the order that `send` returned, and the second sets 3 against 4, so both fail as they should.

The order is the right thing to compare because `send` already returns it and the delay part of the same test already compares it with `toInt(-1)`. Waiting a fixed time and then looking for leftover replies would be slower and would still depend on timing. Asking for a field that only one kind of reply has would tie the tests to the content of `getInfo`, which is not their subject. I keep the existing checks on `response` and `name` next to the new ones, so nothing that is pinned today gets lost.

The end of the silence needs some care. The server runs in the same process, so it reads the silenced request only while the event loop runs, and the connection of `other` is what gives it that time. I therefore check that `other` is really connected, and that `client` has no reply, before the silence is lifted. `Manners::silent` is documented as requests being read and never answered, so the silenced request must not be answered later either, and the reply after the silence has to belong to the new request. Logging in through `other` then shows that a connection made during the silence is usable afterwards.

An acknowledgement may also share one write with requests. I send one between two requests with orders 101 and 102 and expect exactly those two orders in that sequence. This catches an answer to the acknowledgement, which would appear in place of 102, and also a reader that loses the request behind it. The closing `replies.isEmpty()` still applies after that. Only the tests become stricter; the server and `Client` need no change.

@@ -184,8 +184,19 @@
     Client client(server->port());
     QVERIFY(client.logIn("admin"));
     // Shaped like a reply, it is taken as an acknowledgement and gets no answer.
-    client.sendRaw(R"({"order":1000000,"response":"success"})");
-    QCOMPARE(client.ask("user", "getInfo").value("response"), QJsonValue("success"));
+    const QByteArray acknowledgement = R"({"order":1000000,"response":"success"})";
+    client.sendRaw(acknowledgement);
+    // An answer to it would come first and could be a success too, so the order has to tell.
+    const int order = client.send("user", "getInfo");
+    const QJsonObject reply = client.takeReply();
+    QCOMPARE(reply.value("order").toInt(-1), order);
+    QCOMPARE(reply.value("response"), QJsonValue("success"));
+
+    // The same between two requests, all in a single write.
+    client.sendRaw(R"({"request":"user","action":"getInfo","order":101})" + acknowledgement +
+                   R"({"request":"role","action":"getInfo","order":102})");
+    QCOMPARE(client.takeReply().value("order"), QJsonValue(101));
+    QCOMPARE(client.takeReply().value("order"), QJsonValue(102));
     QVERIFY(client.replies.isEmpty());
 }
 
@@ -289,13 +300,23 @@
     QVERIFY(clock.elapsed() >= 100);
 
     server->setReplyDelay(0);
-    // Silent while one request is sent and another client connects; afterwards the session must
-    // still answer.
+    // Silent while one request is sent and another client connects. Connecting runs the event loop,
+    // which lets the server read the request before the silence ends.
     server->setSilent(true);
     client.send("user", "getInfo");
     Client other(server->port());
+    QVERIFY(other.isConnected());
+    QVERIFY(client.replies.isEmpty());
     server->setSilent(false);
-    QVERIFY(client.ask("role", "getInfo").contains("name"));
+
+    // Afterwards the session must still answer, but not the request from the silence. The order
+    // tells the two apart.
+    const int afterwards = client.send("role", "getInfo");
+    const QJsonObject reply = client.takeReply();
+    QCOMPARE(reply.value("order").toInt(-1), afterwards);
+    QVERIFY(reply.contains("name"));
+    // The client that connected during the silence is served as well.
+    QVERIFY(other.logIn("admin"));
 }
 
 QTEST_GUILESS_MAIN(TestSession)
